Upgrade coverage is uneven across stored versions. Only a version 1 office has its records compared before and after opening, so a version 2 office could lose records unnoticed. The statements that the tables must accept or refuse run only against an office already stored as version 3, never against one that was brought up. Please make both checks cover offices stored as versions 1, 2 and 3 in both kinds of folder, and report table differences per version. Also check that an office opens intact once the cause of a refused upgrade is gone, because users depend on that recovery.

The purpose of these tests is to show that an office left by an earlier version survives being opened by this one. The version constant is 3, so an office can start from version 1, 2 or 3. The present cases treat those starting points differently, and that difference is what I want to remove.

KeepsAllRecords stores an office with Stored(1), reads its contents, opens it and compares. That is a good check, but it has only one starting point. GivesTheTablesOfANewOffice does loop over versions 1 to 3, yet it compares only the result of Shape, which describes tables, columns, checks, keys and indexes. If opening a version 2 office dropped a row, its shape would still match and neither of these two tests would notice.

WhatTheTablesRefuse has the opposite problem. Its cache is called theBroughtUp, but the address in it comes from Stored(theVersion), and the test never opens that office with the library. The row "identity 0" on SQLite therefore asks whether an office stored as version 3 refuses an identity of 0. It does not ask whether an office upgraded from version 1 refuses it. The shape comparison supports that conclusion indirectly, but running the statement against the upgraded tables is direct evidence.

I want the starting version to be test data, as the folder kind already is. A shared helper can add one row for each combination of kind and version, which gives six rows, and a failing row then names both. The alternative is a loop inside each test, as GivesTheTablesOfANewOffice has today. A failing QCOMPARE leaves the test function, so a mismatch at version 1 currently prevents versions 2 and 3 from being tried and the failure does not say which version it concerns. Separate rows avoid both drawbacks.

Take currently reads the folder kind from the data tag. A tag such as "sqlite, version 2" is no longer a kind, so it cannot be passed to theFolders.Of. I would rather not parse the tag. An overload of Take that receives the kind can do the actual work, and the existing form can pass it the tag. Tests that still use plain kind rows keep working, and the new rows fetch their kind from a column. WhatTheTablesRefuse can then use the same overload instead of repeating the complaint check.

For KeepsAllRecords I first check that the stored office really has the version named by the row. Otherwise a fixture that stored the wrong version would make the row meaningless. The contents must be non-empty before opening and equal afterwards. I also count the rows of person through plain SQL beforehand and compare that with what GetPersons returns, since GetPersons is documented as giving all VkPerson records. This ties the library's reading to the stored data without assuming that each version's office holds the same number of persons.

The exact values in the present test are a different matter. The count of 12, the parent of person 4 and the empty full_name are facts about the version 1 office. I keep them in a case of their own that opens Stored(1), so none of those checks is weakened. Applying them to version 2 would assert something about that fixture that these lines do not establish.

Closing and reopening the upgraded office is a cheap addition to the same row. The second opening finds version 3 and should leave contents, shape and version alone. This matters for the row that starts at version 3 as well, where even the first opening has nothing to upgrade.

The statement rows need one address for each kind and version. The string-keyed hash can stay if the key is the kind followed by the version, for example "sqlite2". On first use the test stores the office, opens it, confirms version 3, closes it and only then remembers the address. The order matters: if opening raises a failure, the hash must not keep an address whose tables are still old, because later rows would then test the wrong thing. Closing before Accepts also keeps the library's own connection from interfering with an insert.

With that in place, "identity 0" becomes six rows instead of two. Its statement inserts person 0, and the expected result is false in each of them. The row "largest" inserts 2147483647 and expects true in each of them. The accepted rows also rely on records such as template type 1 being present in each stored office. That is probably so, given that the fixtures represent the same kind of office, but it should be confirmed when the tests run.

I considered running these statements against a newly made empty office too. An empty office has no template type, so the accepted "name" and "dates" rows would probably fail on a missing reference, and some refusals would probably happen for that same reason. Such a run would say little about the value checks. Comparing shapes with a new office remains the better tool there, and a small helper can supply that shape wherever a test needs it.

StepThatFailsLeavesAllAsItWas ends by putting identity 9 back in place of 3000000000, opening the office and checking only that its version is 3. A recovery that lost rows or left a half-finished table would still pass. I read the contents after the repair and before the opening, so the comparison concerns exactly what the upgrade receives. Afterwards those contents must be unchanged, and the shape must equal that of a new office.

FileThatCanOnlyBeRead checks the refusal text, which tells the user to have somebody with sufficient rights open the database once. The test neither proves that the refused file is untouched nor follows that advice. I compare the file's bytes before and after the refusal, then make the file writable and open it again. AsNobody drops rights for as long as it lives when the program runs as root, so it has to be confined to the refused opening. Otherwise the test could not restore the permissions or write to the file as root. Returning the Failure from a small lambda gives it that scope.

What the tests should pin down is therefore consistent: records survive from each starting version, the upgraded tables accept and refuse the listed values, and a refused upgrade can still succeed later with everything intact. The extra rows mean more stored offices, but the hash limits the statement test to one office for each kind and version. The introductory comment and the comment on theBroughtUp must also change, because both describe a single office of the current version and the new rows would make that false.

@@ -2,10 +2,11 @@
  * Opens offices stored by earlier versions and checks what opening them must do. It must bring
  * them up to version 3 without losing records, and leave the same tables a new office has. A
  * failing step must roll back as a whole, what users added must stay, and a read-only file must be
- * refused. WhatTheTablesRefuse then runs single statements against an office of the current
- * version to show which values the tables reject. Most cases run once per kind of folder. Take
- * turns the data tag into theFolder and theIsServer and skips the case when the folder has a
- * complaint.
+ * refused. WhatTheTablesRefuse then runs single statements against offices brought up from each
+ * stored version to show which values the tables reject. Most cases run once per kind of folder,
+ * and some of them once per stored version too. Take turns the kind, which is the data tag unless
+ * the row has a column for it, into theFolder and theIsServer, and the case is skipped when the
+ * folder has a complaint.
  */
 #include <QFile>
 #include <QTest>
@@ -27,21 +28,49 @@
     Q_OBJECT
 
     static constexpr int theVersion = 3;
+    // The kinds of folder for rows that name a stored version as well.
+    static constexpr const char *theKinds[] = {"sqlite", "postgresql"};
 
 private slots:
     // Runs after each test function and data row, so that the next one starts with no database
     // open.
     void cleanup() { Vk_Records::CloseDatabase(); }
 
-    void KeepsAllRecords_data() { OfficeFolders::AddKinds(); }
+    void KeepsAllRecords_data() { AddStored(); }
     void KeepsAllRecords() {
-        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
-        const QString address = Stored(1);
+        QFETCH(QString, kind);
+        QFETCH(int, version);
+        if (!Take(kind)) QSKIP(qUtf8Printable(theFolder->Complaint()));
+        const QString address = Stored(version);
+        // The office must really be of the version that the row names.
+        QCOMPARE(Version(address), version);
         // Contents are read before the upgrade and must read the same after it.
         const QString before = Contents(address);
+        QVERIFY(!before.isEmpty());
+        const int personsBefore =
+            theFolder->Tamper(address, {QStringLiteral("SELECT count(*) FROM person")}).toInt();
         Vk_Records::OpenDatabase(address);
         QCOMPARE(Contents(address), before);
         QCOMPARE(Version(address), theVersion);
+        // The library must find as many persons as were stored.
+        const qsizetype personsRead = Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")
+                                          ->GetPersons(QString(), 0)
+                                          ->Count();
+        QCOMPARE(personsRead, qsizetype(personsBefore));
+        // A second opening has nothing left to bring up and must change nothing.
+        const QString shape = Shape(address);
+        Vk_Records::CloseDatabase();
+        Vk_Records::OpenDatabase(address);
+        QCOMPARE(Contents(address), before);
+        QCOMPARE(Shape(address), shape);
+        QCOMPARE(Version(address), theVersion);
+    }
+
+    /// Single values of the office of version 1, read through the library.
+    void ReadsWhatTheFirstVersionHeld_data() { OfficeFolders::AddKinds(); }
+    void ReadsWhatTheFirstVersionHeld() {
+        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
+        Vk_Records::OpenDatabase(Stored(1));
         const auto persons =
             Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")->GetPersons(QString(), 0);
         QCOMPARE(persons->Count(), 12);
@@ -56,23 +85,19 @@
         QCOMPARE(names->Value(QStringLiteral("full_name")), LooseValue(QString()));
     }
 
-    void GivesTheTablesOfANewOffice_data() { OfficeFolders::AddKinds(); }
+    void GivesTheTablesOfANewOffice_data() { AddStored(); }
     void GivesTheTablesOfANewOffice() {
-        if (!Take()) QSKIP(qUtf8Printable(theFolder->Complaint()));
-        const QString fresh = theFolder->NewAddress();
-        // An empty office made by this version gives the shape that every upgraded office must
-        // match.
-        Vk_Records::OpenDatabase(fresh, NewDatabase::Empty);
-        const QString expected = Shape(fresh);
+        QFETCH(QString, kind);
+        QFETCH(int, version);
+        if (!Take(kind)) QSKIP(qUtf8Printable(theFolder->Complaint()));
+        const QString expected = ShapeOfANewOffice();
         // A shape this long shows that tables were actually read, so an empty comparison cannot
         // pass.
         QVERIFY(expected.size() > 2000);
-        // Offices of every stored version, 1 through theVersion, must end with exactly that shape.
-        for (int version = 1; version <= theVersion; ++version) {
-            const QString address = Stored(version);
-            Vk_Records::OpenDatabase(address);
-            QCOMPARE(Shape(address), expected);
-        }
+        // The office of the row's version must end with exactly that shape.
+        const QString address = Stored(version);
+        Vk_Records::OpenDatabase(address);
+        QCOMPARE(Shape(address), expected);
     }
 
     void StepThatFailsLeavesAllAsItWas_data() { OfficeFolders::AddKinds(); }
@@ -104,8 +129,13 @@
         // With the value back in range, the same office opens and reaches theVersion.
         theFolder->Tamper(address,
                           {QStringLiteral("UPDATE template SET id = 9 WHERE id = 3000000000")});
+        const QString repaired = Contents(address);
         Vk_Records::OpenDatabase(address);
         QCOMPARE(Version(address), theVersion);
+        // The failed attempts before must cost neither records nor parts of the tables.
+        QCOMPARE(Contents(address), repaired);
+        const QString upgraded = Shape(address);
+        QCOMPARE(upgraded, ShapeOfANewOffice());
     }
 
     void WhatSomebodyAddedStays() {
@@ -180,16 +210,25 @@
 
     void FileThatCanOnlyBeRead() {
         theFolder = &theFolders.Of(QStringLiteral("sqlite"));
-        const QString path = theFolder->Shown(Stored(1));
+        const QString address = Stored(1);
+        const QString path = theFolder->Shown(address);
+        const QString contents = Contents(address);
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
         // In Qt's flags, the directory gets all rights for the owner and read and execute for
         // group and others, and the file becomes read-only for everyone.
         QFile::setPermissions(QFileInfo(path).path(), QFileDevice::Permissions(0x7755));
         QFile::setPermissions(path, QFileDevice::Permissions(0x4444));
         // While unprivileged exists, the opening runs without the rights to write the read-only
-        // file.
-        const AsNobody unprivileged;
-        const Failure failure =
-            RaisedBy([&] { Vk_Records::OpenDatabase(QStringLiteral("sqlite:") + path); });
+        // file. It ends with the opening, since the file is made writable again below.
+        const Failure failure = [&] {
+            const AsNobody unprivileged;
+            return RaisedBy([&] { Vk_Records::OpenDatabase(QStringLiteral("sqlite:") + path); });
+        }();
         // Bringing the version-1 office up needs a write, so the failure carries the database's
         // read-only error.
         QCOMPARE(failure.Description(),
@@ -198,18 +237,29 @@
                                 "версией.")
                          .arg(path) +
                      Said(QStringLiteral("attempt to write a readonly database")));
+        // The refusal must leave the file as it was, byte for byte.
+        QCOMPARE(bytes(), before);
+        // What the text advises must help: one opening by somebody who may write the file.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+        Vk_Records::OpenDatabase(address);
+        QCOMPARE(Version(address), theVersion);
+        QCOMPARE(Contents(address), contents);
     }
 
     void WhatTheTablesRefuse_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("isTaken");
-        // Each statement is added once per kind and tagged "name, kind". isTaken defaults to
-        // false, meaning the table must refuse the statement.
+        QTest::addColumn<int>("version");
+        // Each statement is added once per kind and stored version and tagged "name, kind from
+        // version number". isTaken defaults to false, meaning the table must refuse the statement.
         const auto add = [](const char *aName, const char *aStatement, bool aIsTaken = false) {
-            for (const char *kind : {"sqlite", "postgresql"}) {
-                QTest::addRow("%s, %s", aName, kind)
-                    << QString::fromLatin1(kind) << QString::fromUtf8(aStatement) << aIsTaken;
+            for (const char *kind : theKinds) {
+                for (int version = 1; version <= theVersion; ++version) {
+                    QTest::addRow("%s, %s from version %d", aName, kind, version)
+                        << QString::fromLatin1(kind) << QString::fromUtf8(aStatement) << aIsTaken
+                        << version;
+                }
             }
         };
         // 2147483647 is the largest 32-bit value and must be accepted, while 2147483648, one more,
@@ -249,22 +299,54 @@
         QFETCH(QString, kind);
         QFETCH(QString, statement);
         QFETCH(bool, isTaken);
-        theFolder = &theFolders.Of(kind);
-        if (!theFolder->Complaint().isEmpty()) QSKIP(qUtf8Printable(theFolder->Complaint()));
-        // Reference into theBroughtUp: the first row of each kind stores an office of the current
-        // version there, and later rows reuse it.
-        QString &address = theBroughtUp[kind];
-        if (address.isEmpty()) address = Stored(theVersion);
+        QFETCH(int, version);
+        if (!Take(kind)) QSKIP(qUtf8Printable(theFolder->Complaint()));
+        // Reference into theBroughtUp: the first row of each kind and version brings an office up
+        // and keeps its address there, and later rows reuse it.
+        const QString office = kind + QString::number(version);
+        QString &address = theBroughtUp[office];
+        if (address.isEmpty()) {
+            const QString stored = Stored(version);
+            Vk_Records::OpenDatabase(stored);
+            QCOMPARE(Version(stored), theVersion);
+            // The statements run past the library, which must not hold the database meanwhile.
+            Vk_Records::CloseDatabase();
+            // Kept only now, so that no row meets an office whose opening has failed.
+            address = stored;
+        }
         QCOMPARE(theFolder->Accepts(address, statement), isTaken);
     }
 
 private:
+    /// Data rows for tests that hold for an office of each stored version in each kind of folder.
+    static void AddStored() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version");
+        for (const char *kind : theKinds) {
+            for (int version = 1; version <= theVersion; ++version) {
+                QTest::addRow("%s, version %d", kind, version)
+                    << QString::fromLatin1(kind) << version;
+            }
+        }
+    }
+
     bool Take() {
         // The data tag is the kind of folder, such as "sqlite" or "postgresql".
-        const QString kind = QString::fromLatin1(QTest::currentDataTag());
-        theFolder = &theFolders.Of(kind);
-        theIsServer = kind == QStringLiteral("postgresql");
+        return Take(QString::fromLatin1(QTest::currentDataTag()));
+    }
+    /// For rows whose tag says more than the kind.
+    bool Take(const QString &aKind) {
+        theFolder = &theFolders.Of(aKind);
+        theIsServer = aKind == QStringLiteral("postgresql");
         return theFolder->Complaint().isEmpty();
+    }
+
+    /// The shape of an empty office made by this version, which every upgraded office must match.
+    /// The new office is the open one afterwards.
+    QString ShapeOfANewOffice() {
+        const QString fresh = theFolder->NewAddress();
+        Vk_Records::OpenDatabase(fresh, NewDatabase::Empty);
+        return Shape(fresh);
     }
 
     QString Stored(int aVersion) { return StoredOffice(*theFolder, aVersion); }
@@ -276,7 +358,8 @@
     // Set by Take or directly by a test, and null before that.
     OfficeFolder *theFolder = nullptr;
     bool theIsServer = false;
-    // One office of the current version per kind, shared by the rows of WhatTheTablesRefuse.
+    // One office per kind and stored version, brought up to the current one and shared by the rows
+    // of WhatTheTablesRefuse. The key is the kind with the number of the stored version behind it.
     QHash<QString, QString> theBroughtUp;
 };
 
